The sprites demo calls its sprites bouncing, but they only turn back at the window's edges and pass straight through each other. Let the user switch on sprites that bounce off one another with the C key, off at the start so that the present run stays as it is. A sprite that has just been hit should redden briefly, turning or still, so that hits can be seen in a crowd. Crowds should neither creep to a halt nor speed up without limit. List the key in the usage text, and with --log print "colliding on" and "colliding off".

In the drawing loop each sprite goes through Move and then straight into Draw, and neither call receives any other sprite. The closing lines of Move only reflect a position that has left the window. Two sprites that meet are therefore drawn over one another and carry on. For a program whose usage text promises bouncing sprites, that is the obvious missing behaviour.

I want this as a switch, off at the start. The generator is commented as giving the same run every time, and somebody may compare frames or frame rates against that run. With the switch off, no speed may change and no extra random number may be drawn. C is a natural key beside R and S, and it can follow their pattern of flipping a bool and printing the new state under --log.

The rule for a hit is the one for two discs of equal weight: they exchange the parts of their speeds that lie along the line between their centres. All cells have the same size, so the difference between two sprites' x and y is also the difference between their centres. I count each sprite as a disc 30 pixels across, so two touch when that distance is below 480 in the 1/16 pixel units that x and y use. The pulse in Draw changes the drawn size, but letting the disc follow it would make resting neighbours push each other for no visible reason, so the disc stays fixed.

Take one sprite at (1600, 1600) with speed (32, 0) and another at (2064, 1600) with speed (-16, 0). They are 464 apart, which is below 480. Today nothing compares them, so the first keeps moving right at 32 and the second left at 16, and they cross. Under the new rule the closing product is 48 * 464 = 22272, the squared distance is 215296, and the exchanged part is 48. The first leaves at -16 and the second at 32.

An oblique hit shows that only the part along the line changes. Suppose the second sprite is at rest, 300 to the right of the first and 300 below it, and the first moves at (40, 0). The squared distance is 180000, the closing product is 12000, and the exchanged part is (20, 20). The first ends with (20, -20) and the second with (20, 20), so the total is still (40, 0). Simply swapping the two velocities would be shorter, but it would send the second sprite off horizontally although it was struck at an angle.

The check that the sprites are approaching matters as much as the distance. After a hit the two still overlap for a few frames, and without the check they would exchange speeds again each frame and stick together. The same check covers a click, which puts ten sprites on one spot. Two sprites at the same position have a closing product of 0, so they are left alone, and the division by a squared distance of 0 is never reached.

Speeds are integers, so the exchanged part has to be rounded, and the direction of rounding matters. Plain integer division always shortens it, which takes a little energy out of most hits, and a crowd would slowly come to rest. std::lround errs both ways about equally. What remains is a very small upward drift, so I limit each component to 128, which is 8 pixels a frame. That is far below the touching distance, so sprites do not jump through each other unnoticed.

If the exchanged part rounds to (0, 0), the hit changes nothing, and I treat it as no hit. Otherwise a pair creeping together at a fraction of a unit would be marked as hit in every frame while nothing visibly happened to it.

Comparing every pair would be the simplest search, but left clicks can build up large crowds, and this demo exists to show how many sprites can be drawn. I file the sprites by square instead, each square one cell wide. The touching distance is no larger than a square, so a partner can only be in the same square or one of the eight around it. A static_assert holds that relation, because a later change to the disc size could break it silently. In a very dense crowd the squares fill up and the work still grows quickly, which seems acceptable for an optional mode.

Each sprite looks through the squares before it is filed itself, so each pair is examined once and the order depends only on the vector. That keeps a run with the switch on repeatable for the same input at the same frames. The lists are two vectors of indices that live across frames, so they rarely allocate. A click can probably place a sprite slightly outside the range that Move keeps, so the square number is clamped. Clamping cannot move two neighbouring squares further apart, so it loses no pair.

Collide runs after the loop that moves and draws. It has to wait until all sprites have moved, because otherwise some distances would mix this frame's positions with the last frame's. It only changes speeds and the flash counter, so running it after drawing gives the same motion as running it between moving and drawing, and the existing loop can stay in one piece.

In a crowd a change of direction is hard to see, so a hit should also show on the sprite itself. BlitOptions has a tint that multiplies each channel, and it works in both Blit and BlitRotated. A counter starts at 20 and drops by one after each drawing. At 20 the tint is (255, 55, 55), and at 0 it is opaque white, which is the default and changes nothing. Today the still branch of Draw calls Blit without options, so the options have to be made before that branch for still sprites to redden too. The counter runs down in the main loop, so a flash also fades after the switch is turned off.

I leave the label in the corner and the line printed once a second alone, since a script may read that line. The usage text gains a line of its own between the existing ones, and the comment at the top names the key and the new log words. The new member of Sprite has a default value, so the braces that Add uses to build a sprite probably need no change, as they name the members before it in order.

A test should first pin down that a run without C draws the same frames as before. With --log, pressing C twice should print "colliding on" and then "colliding off". The arithmetic is best checked with the two examples above, together with a pair at exactly 480, which must not touch, and a pair on the same spot, which must keep its speeds. A long run with the switch on should show the crowd still moving, with no speed component above 128.

@@ -4,6 +4,8 @@
 //
 //   M / B / A     Mask / Blend / Add      left click   ten more sprites there
 //   R             turning on / off        S            smooth sampling on / off
+//   C             bouncing off each other on / off (off at the start); a
+//                 sprite just hit reddens for a moment
 //   Escape        quit
 //
 // The sheet is a PNG this program draws itself: `sprites --make-sheet
@@ -11,7 +13,8 @@
 // (the build does this beside the program). Its top-left corner shows the
 // frames per second of the latest second, the sprites and the mode, and
 // once a second it prints them too; with --log it also prints "ready" and
-// every change ("mode Add", "sprites 70", "turning off", "smooth on").
+// every change ("mode Add", "sprites 70", "turning off", "smooth on",
+// "colliding on").
 #include "display/blit.h"
 #include "display/image.h"
 #include "display/raster.h"
@@ -19,6 +22,7 @@
 #include "display/text.h"
 #include "input/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,7 @@
     "usage: sprites [--log] SHEET.png    bouncing sprites from the sheet\n"
     "       sprites --make-sheet SHEET.png   draw the sheet and save it\n"
     "keys: M, B, A switch Mask, Blend and Add; R turning, S smooth sampling on and off;\n"
+    "      C bouncing off each other on and off;\n"
     "      a left click adds ten sprites; Escape quits\n";
 
 // Eight cells: glowing discs (alpha falling off outwards), a ring, a
@@ -82,6 +87,7 @@
     int cell;
     int spin;   // degrees a frame, either way
     int phase;  // where in its pulse it starts, in frames
+    int flash = 0;  // frames it still shows its latest hit
 };
 
 std::uint32_t seed = 12345;
@@ -116,17 +122,92 @@
     }
 }
 
+// Collisions: every sprite counts as a disc 30 pixels across in the middle
+// of its cell, whatever its picture and its pulse.
+constexpr int kTouch = 30 * 16;   // closer centres than this touch, in 1/16 pixels
+constexpr int kFastest = 8 * 16;  // top speed after a hit, along x and along y
+constexpr int kFlashFrames = 20;  // how long a hit shows
+
+// The window in squares one cell wide. A sprite is filed under the square of
+// its position, so those it touches are there or in the eight squares around.
+constexpr int kSquareSide = kCell * 16;
+constexpr int kSquaresX = kWidth / kCell, kSquaresY = kHeight / kCell;
+static_assert(kTouch <= kSquareSide, "touching sprites must lie in neighbouring squares");
+
+struct Squares {
+    std::vector<int> first;  // each square's latest sprite, -1 for none
+    std::vector<int> next;   // the sprite filed before this one there, -1 for none
+};
+
+int SquareOf(int position, int count)  // a position outside counts to the edge's square
+{
+    return std::clamp(position / kSquareSide, 0, count - 1);
+}
+
+// Two discs of equal weight: when they touch and still approach each other,
+// they exchange the parts of their speeds along the line between them.
+void Knock(Sprite& a, Sprite& b)
+{
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const std::int64_t squared = dx * dx + dy * dy;
+    if (squared >= std::int64_t(kTouch) * kTouch) return;
+    const std::int64_t closing = (a.vx - b.vx) * dx + (a.vy - b.vy) * dy;
+    if (closing <= 0) return;  // parting already, or on the same spot (squared is 0)
+    // Rounded to nearest: cutting the fraction off would slow the crowd down.
+    const int px = int(std::lround(double(closing * dx) / double(squared)));
+    const int py = int(std::lround(double(closing * dy) / double(squared)));
+    if (px == 0 && py == 0) return;
+    a.vx = std::clamp(a.vx - px, -kFastest, kFastest);
+    a.vy = std::clamp(a.vy - py, -kFastest, kFastest);
+    b.vx = std::clamp(b.vx + px, -kFastest, kFastest);
+    b.vy = std::clamp(b.vy + py, -kFastest, kFastest);
+    a.flash = b.flash = kFlashFrames;
+}
+
+// Knocks every touching pair once: a sprite meets those filed before it, then
+// is filed itself. Only speeds change, so the squares stay right throughout.
+void Collide(std::vector<Sprite>& sprites, Squares& squares)
+{
+    squares.first.assign(std::size_t(kSquaresX * kSquaresY), -1);
+    squares.next.assign(sprites.size(), -1);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        Sprite& s = sprites[i];
+        const int column = SquareOf(s.x, kSquaresX), row = SquareOf(s.y, kSquaresY);
+        const int right = std::min(column + 1, kSquaresX - 1);
+        const int bottom = std::min(row + 1, kSquaresY - 1);
+        for (int y = std::max(row - 1, 0); y <= bottom; ++y)
+            for (int x = std::max(column - 1, 0); x <= right; ++x) {
+                int other = squares.first[std::size_t(y * kSquaresX + x)];
+                while (other >= 0) {
+                    Knock(sprites[std::size_t(other)], s);
+                    other = squares.next[std::size_t(other)];
+                }
+            }
+        int& first = squares.first[std::size_t(row * kSquaresX + column)];
+        squares.next[i] = first;
+        first = int(i);
+    }
+}
+
+// Red right after a hit, fading to white, the tint that changes nothing.
+Color FlashTint(int flash)
+{
+    const std::uint8_t rest = std::uint8_t(255 - 200 * flash / kFlashFrames);
+    return Color(255, rest, rest);
+}
+
 // A sprite's turn and size in frame `frame`: a pulse of two seconds at 60
 // frames a second, from 0.8 to 1.3 times its size.
 void Draw(const Canvas& target, const Sprite& s, const Canvas& cell, long frame, bool turning,
           bool smooth)
 {
+    BlitOptions options;
+    options.tint = FlashTint(s.flash);
     if (!turning) {
-        Blit(target, s.x / 16, s.y / 16, cell);
+        Blit(target, s.x / 16, s.y / 16, cell, options);
         return;
     }
     const double pulse = std::sin(double(frame + s.phase) * (3.14159265358979 / 60.0));
-    BlitOptions options;
     options.smooth = smooth;
     BlitRotated(target, s.x / 16 + kCell / 2, s.y / 16 + kCell / 2, cell,
                 double((frame * s.spin) % 360), 1.05 + 0.25 * pulse, options);
@@ -193,7 +274,8 @@
     labelOptions.fillBackground = true;  // readable over the sprites
     labelOptions.background = kLabelBackground;
     bool ready = false;
-    bool turning = true, smooth = false;
+    bool turning = true, smooth = false, colliding = false;
+    Squares squares;
     long frame = 0;
     while (!input.QuitRequested() && !input.KeyPressed(KeyEscape)) {
         Clear(screen.Canvas(), kBackground);
@@ -201,7 +283,10 @@
         for (Sprite& s : sprites) {
             Move(s);
             Draw(target, s, cells[std::size_t(s.cell)], frame, turning, smooth);
-        }
+            if (s.flash > 0) --s.flash;
+        }
+        // Once all have moved; the new speeds count from the next frame.
+        if (colliding) Collide(sprites, squares);
         ++frame;
         char label[64];
         if (fps < 0)
@@ -229,6 +314,10 @@
             smooth = !smooth;
             if (log) std::printf("smooth %s\n", smooth ? "on" : "off");
         }
+        if (input.KeyPressed(KeyC)) {
+            colliding = !colliding;
+            if (log) std::printf("colliding %s\n", colliding ? "on" : "off");
+        }
         if (input.pressed & ButtonLeft) {
             for (int i = 0; i < 10; ++i)
                 Add(sprites, input.mouseX - kCell / 2, input.mouseY - kCell / 2);
